A section that holds an ordinary PNG, JPEG, BMP or WAV file is not recognised in the way a GIF is. PNG, JPEG and WAV files end up with the generic data caption, and an uncompressed BMP can even be shown as a PRG3 library with a meaningless version number. Such files should get a caption that names their format, in the same style as the GIF caption, so that users can tell what a section holds. They should remain sections of the "other" kind without a format word. Captions for programs, GIFs, ringers and genuine libraries should stay as they are.

GIF is the only picture format that classifySectionHeader recognises by its leading bytes. Other common file types have no check of their own, so they reach the PRG3 library test and, if that fails, end with DataCaption, "< Data >". That caption is true but unhelpful, because PNG, JPEG and WAV files all carry clear signatures well inside the header that has already been read.

BMP is worse, because its caption can be wrong and not just vague. The library test has no signature to look for: it asks only that the bytes at 7, 11 and 15 are zero and that readCount is greater than 16. In a BMP, byte 7 is in a reserved field that is normally zero, byte 11 is the second byte of the pixel-data offset, and byte 15 is the second byte of the info-header size. For a 24-bit picture with the usual 54-byte offset, all three are zero, so the file passes as a library.

Take a 24-bit BMP of 160 by 160 pixels, which is 76854 bytes long. It starts with 42 4D 36 2C 01 00, followed by four zero bytes, then 36 00 00 00 and 28 00 00 00. The first word w0 is 0x2C364D42, and with a full 128-byte read the present code returns "< PRG3 ExtLibrary ver.741756226>". With the new check the same header gives "< BMP-File >". A BMP with a full 256-colour palette has its pixel data at 1078, which makes byte 11 equal to 4, so today it fails the library test and shows "< Data >". It gets the BMP caption too.

The position of the new check matters. It has to come before the library condition, or the BMP above would never reach it. I also keep it after the program, LIB, GIF and ringer checks, so that whatever those recognise today is still recognised first. This has one consequence: a BMP whose fourth byte happens to equal UfifMarkByte is still taken as a program. Moving the picture check ahead of the program checks would avoid that, but it would put program recognition at risk for the sake of a caption, and I do not think that is a good trade.

Two letters are weak evidence for BMP, particularly as the check now runs ahead of the library test. A library whose version word happened to begin with the bytes of "BM" would lose its caption if I compared only those. I therefore also require the reserved word at offset 6 to be zero and the info-header size at offset 14 to be one of 12, 40, 108 or 124. A library would need a value of at least 0x0C0000 in the word at offset 12 to satisfy the size condition, which does not fit with its words being small. The less common info-header sizes are left out on purpose, and such files keep the caption they have now.

The other formats need less care. PNG has an eight-byte signature, which I compare in full. JPEG is recognised by FF D8 FF, since the fourth byte varies with the marker that follows. RIFF is a container for several kinds of content, so a WAV needs "RIFF" at offset 0 and "WAVE" at offset 8. A PNG, for example, has 0x0A at byte 7, so today it fails the library test and shows "< Data >"; with the new check it shows "< PNG-File >".

The existing startsWith cannot be used for these signatures. It compares exactly three characters at the start of the header, and it compares a uint8_t directly with a char. Where char is signed, a tag byte such as 0x89 or 0xFF is negative and never equals the header byte. I replace it with holdsTag, which takes an offset and a std::string_view and converts each expected character to std::uint8_t before comparing. The LIB and GIF checks move to it with offset 0 and still compare the same three bytes, so there is one helper for signatures and not two similar ones.

I return SectionKind::Other for the new formats and do not reuse SectionKind::Gif. Code elsewhere probably treats the Gif kind as content it can handle specifically, and a JPEG or a WAV must not be offered to it. A new enumerator would belong to the section table and is more than a caption needs. The format word stays std::nullopt, because it is set for programs only. The section probe and the backup commands both call this function, so they receive the new captions with no change of their own; it still has to be checked that neither compares a caption with the data text.

Short reads need no extra condition on readCount. The header buffer is zeroed before the read, and every signature contains only nonzero bytes, so a file cut off inside its signature does not match. For BMP, the low byte of each accepted info-header size is also nonzero, so a read that stops before offset 14 does not match either. Every offset used is a small constant inside the 128-byte header.

Tests should pin down one header per format, checking the caption, the Other kind and the empty format word. The 24-bit BMP above is the most valuable case, because it fails today with a wrong caption and also guards the order of the checks. Useful negative cases are a "RIFF" header with something other than "WAVE" at offset 8, a "BM" header with an info-header size of 0, and a genuine library header with a small version number, which must keep its PRG3 caption.

@@ -5,6 +5,7 @@
 #include "sections/elf_segment.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -23,12 +24,32 @@
 constexpr std::size_t RingerName = 4;
 constexpr std::size_t RingerNameUnits = (SectionHeaderSize - RingerName) / 2;
 
-// A PRG3 library starts with its version word, and the next three words are small.
+// Signatures of ordinary picture and sound files. A WAV file is a RIFF container whose form
+// type, after the container's size, is WAVE.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view JpegSignature = "\xFF\xD8\xFF";
+constexpr std::string_view RiffSignature = "RIFF";
+constexpr std::string_view WaveFormType = "WAVE";
+constexpr std::size_t RiffFormType = 8;
+
+// Two letters alone are a weak sign of a BMP file, so its reserved word must be zero and the
+// size of its info header must be one in common use.
+constexpr std::string_view BmpSignature = "BM";
+constexpr std::size_t BmpReserved = 6;
+constexpr std::size_t BmpInfoSize = 14;
+constexpr std::uint32_t BmpKnownInfoSizes[] = {12, 40, 108, 124};
+
+// A PRG3 library starts with its version word, and the next three words are small. A BMP file
+// can look the same, so it has to be ruled out first.
 constexpr std::size_t Prg3LibraryZeroBytes[] = {7, 11, 15};
 constexpr int Prg3LibraryMinRead = 16;
 
 constexpr const char* Ufif2LibraryCaption = "< UFIF2 ExtLibrary >";
 constexpr const char* GifCaption = "< GIF-File >";
+constexpr const char* PngCaption = "< PNG-File >";
+constexpr const char* JpegCaption = "< JPEG-File >";
+constexpr const char* BmpCaption = "< BMP-File >";
+constexpr const char* WavCaption = "< WAV-File >";
 constexpr const char* RingerCaption = "10 sec ringer: ";
 constexpr const char* Prg3LibraryCaption = "< PRG3 ExtLibrary ver.";
 constexpr const char* Prg3LibraryCaptionEnd = ">";
@@ -55,8 +76,33 @@
     return segment <= header.size() - UfifHeaderSize ? segment : 0;
 }
 
-bool startsWith(const Header& header, const char (&tag)[4]) {
-    return header[0] == tag[0] && header[1] == tag[1] && header[2] == tag[2];
+// Compares as unsigned bytes, since a tag may hold values above 0x7F.
+bool holdsTag(const Header& header, std::size_t offset, std::string_view tag) {
+    return std::equal(tag.begin(), tag.end(), header.begin() + static_cast<std::ptrdiff_t>(offset),
+                      [](char expected, std::uint8_t found) {
+                          return static_cast<std::uint8_t>(expected) == found;
+                      });
+}
+
+bool isBmpFile(const Header& header) {
+    if (!holdsTag(header, 0, BmpSignature) || readWordLe(header.data(), BmpReserved) != 0)
+        return false;
+    const std::uint32_t infoSize = readWordLe(header.data(), BmpInfoSize);
+    return std::find(std::begin(BmpKnownInfoSizes), std::end(BmpKnownInfoSizes), infoSize) !=
+           std::end(BmpKnownInfoSizes);
+}
+
+// The caption of a picture or sound file other than a GIF; nullopt for anything else.
+std::optional<std::string> mediaFileCaption(const Header& header) {
+    if (holdsTag(header, 0, PngSignature))
+        return PngCaption;
+    if (holdsTag(header, 0, JpegSignature))
+        return JpegCaption;
+    if (isBmpFile(header))
+        return BmpCaption;
+    if (holdsTag(header, 0, RiffSignature) && holdsTag(header, RiffFormType, WaveFormType))
+        return WavCaption;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,9 +119,9 @@
         return program(header, Prg35Word, 0);
     if (header[3] == UfifMarkByte)
         return program(header, w0, 0);
-    if (startsWith(header, "LIB"))
+    if (holdsTag(header, 0, "LIB"))
         return {SectionKind::Other, Ufif2LibraryCaption, std::nullopt};
-    if (startsWith(header, "GIF"))
+    if (holdsTag(header, 0, "GIF"))
         return {SectionKind::Gif, GifCaption, std::nullopt};
     if (w0 == 0)
         return {SectionKind::Other,
@@ -84,6 +130,8 @@
     const bool smallWords =
         std::all_of(std::begin(Prg3LibraryZeroBytes), std::end(Prg3LibraryZeroBytes),
                     [&](std::size_t at) { return header[at] == 0; });
+    if (const std::optional<std::string> mediaCaption = mediaFileCaption(header))
+        return {SectionKind::Other, *mediaCaption, std::nullopt};
     if (smallWords && readCount > Prg3LibraryMinRead)
         return {SectionKind::Other,
                 Prg3LibraryCaption + std::to_string(static_cast<std::int32_t>(w0)) +
